When a tar tape starts with an extension header, such as a GNU long name or a pax header, detection describes that header as if it were the archive's first item. The user then sees a placeholder name, the size of the extension data and often a meaningless time. Detection should report the name, size and time of the first real item, including values the extension headers supply for it, whenever that item's header lies within the tape's first block. Otherwise the description stays as it is today. Format codes and set ids must not change. Byte-swapped tars need the same treatment.

probe_tar decides whether a block is tar, and then describes the archive from the one header it has just checked. It calls read_tar_header on the first 512 bytes and passes the item to archive_fields, which fills item_name, item_size and creation_time. That is right only when the first header belongs to a real item. The comment on detect_result says that item_name holds the first item of an archive, so the probe promises more than it delivers.

Two common families of tar writers put something else first. GNU tar writes a header of type 'L' before an item whose path is too long for the header, and the path follows as data. It uses type 'K' in the same way for a long link target. The pax format writes a header of type 'x' before one item, or of type 'g' for the whole archive, with text records as data. All of these carry a valid checksum, so the present code accepts them as the item itself.

Take a 10240-byte tape block that starts with an 'L' header named ././@LongLink, with size 121 and time 0. Its data is a 120-character path and a NUL, and the real header stands at offset 1024 with size 5000 and time 1700000000. Today item_name is ././@LongLink, item_size is 121 and creation_time is 0. None of these three values describes the file on the tape.

The first decision is where to look for the real header. A tape block usually holds many 512-byte tar blocks, and probe_tar already receives the block's full length, although it uses only the first 512 bytes. Walking forward inside that block needs no further tape reads and no new parameter. I could also join the later probe blocks, but I do not know from here how they relate to the first one on every drive, so I stay within the first block.

The walk starts at the first header. While the type byte at offset 156 is one of the four extension types, it takes the data behind the header, rounds its size up to the next multiple of 512, and reads the header that follows. In the example the data starts at 512, the 121 bytes round up to 512, and the next header is read at 1024. It has an ordinary type, so the loop ends there and the long path replaces the header's own name. The result is the 120-character path, 5000 and 1700000000.

For pax data, each record is a decimal length, a blank, a keyword, an equals sign, a value and a newline, and the length counts the whole record. The record "19 path=docs/a.txt" with its newline is 19 bytes, and "20 mtime=1700000000" with its newline is 20, so together they make 39 bytes of data. Only path, size and mtime matter to detect_result, and other keywords are passed over. A fraction in mtime is dropped, because creation_time holds whole seconds. A malformed record stops the parsing, but the records before it still count.

Pax lets an empty value cancel an earlier one. An empty path therefore leaves the item's own name in force, and an empty size or mtime gives no number, which leaves the header's own field in force. If two extension headers supply the same value, the later one wins. That fits the usual order, in which the global header comes first and the per-item header follows it.

A byte-swapped tar needs special care. The present code swaps only the first 512 bytes into a copy, which is no help for later headers or for extension data. I replace that copy with a small view of the tape block that fetches the byte at a position from its neighbour when the pairs are exchanged. The same walk then serves both byte orders. An odd trailing byte must not send that lookup past the end, so the view's length is cut down to a multiple of 512, and each byte's partner then also lies inside it.

The walk has to stop safely when the tape block runs out. With a 512-byte tape block and the same 'L' header, no bytes remain for data of size 121, so the item keeps the first header's fields, exactly as today. The same happens when the data fits but no complete header follows it. I compare the size with the bytes that remain before converting or rounding it, so a huge stated size cannot overflow the arithmetic. Each pass moves forward by at least 512 bytes, so the loop always ends.

The header after the extension data must also prove itself. If it is all zeros, the archive has ended without an item, and if its checksum is wrong, the block is damaged or the walk has gone astray. In both cases I keep the first header's description and do not mix fields from two sources. The tape is still tar, because the first checksum has already settled that, so the returned code does not depend on the walk.

The set id needs a deliberate choice. It is the checksum of the header the probe accepted, and catalogues of known tapes probably rely on it to recognise a set again. If it moved to the real item's header, a tape seen before could look like a new one. I therefore take the checksum from the first header before the walk overwrites the buffer. creation_time does change for these tapes, which is the purpose of the work, but anything that matches on it together with the set id should be checked.

One detail concerns directories. The contract of read_tar_header says that a directory's name has no trailing slash, but a path from an extension header commonly keeps it. When a supplied name belongs to a directory, I remove the trailing slashes and leave a lone "/" as it is. Without this, the same directory would be shown in two forms, depending on how it was archived.

I leave GNU volume labels, which have type 'V', as they are. Their name is a real label that somebody chose, and moving it to another result field would be a separate decision. I also rely on read_tar_header to report the size field for extension headers as it does for files. Its declaration suggests that, but it should be confirmed, because the walk depends on it.

Tests should pin down the 'L' example, and a pax header with path, size and mtime, each in both byte orders. A 'g' header followed by an 'x' header should show that the later value wins. The 512-byte block, a zero block after the extension data and a wrong second checksum should all give the first header's fields. Every case should check that set_id equals the first header's checksum, and a plain tar should give the same result as before.

@@ -4,12 +4,18 @@
  * settles the format code. A probe that refuses leaves the result untouched, so the next one
  * starts from the same state. The probes for sets this system reads also deliver a set header
  * block, found on the tape in one case and built here in the other. The probes that read the first
- * block themselves test its length before they touch fixed offsets.
+ * block themselves test its length before they touch fixed offsets. The tar probe passes over the
+ * extension headers that may stand in front of the first item, as far as the first block reaches.
  */
 #include "devices/legacy/format_probes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "devices/legacy/ansi_labels.h"
 #include "devices/legacy/archive_header.h"
@@ -25,6 +31,13 @@
 using xbase::load_le32;
 namespace sh = set_header;
 
+// The type byte of a tar header, and the types whose data describes the item behind them.
+constexpr size_t tar_type = 156;
+constexpr char gnu_long_name = 'L';
+constexpr char gnu_long_link = 'K';
+constexpr char pax_item = 'x';
+constexpr char pax_global = 'g';
+
 // Text of a fixed field, up to its NUL or its end.
 template <size_t N>
 void copy_field(char (&field)[N], const uint8_t* bytes, size_t width) {
@@ -44,13 +57,117 @@
   if (header.data) std::memcpy(header.data, block, header.length);
 }
 
-// The caller picks the set id, since these archive headers carry none: tar passes its header
-// checksum, cpio the modification time.
+// A tape block of tar data, read in the byte order in which its first header passed.
+struct tar_view {
+  const uint8_t* bytes;
+  size_t length;  // a multiple of tar_block, so that the partner of every byte lies inside
+  bool swapped;
+
+  uint8_t byte(size_t at) const { return bytes[swapped ? at ^ 1 : at]; }
+
+  void read_header(size_t at, uint8_t (&header)[tar_block]) const {
+    for (size_t i = 0; i < tar_block; ++i) header[i] = byte(at + i);
+  }
+
+  std::string read_text(size_t at, size_t count) const {
+    std::string text(count, '\0');
+    for (size_t i = 0; i < count; ++i) text[i] = static_cast<char>(byte(at + i));
+    return text;
+  }
+};
+
+// What extension headers say about the item behind them. An empty name or number leaves the
+// field of the item's own header in force.
+struct tar_overrides {
+  std::string name;
+  std::optional<uint64_t> size;
+  std::optional<int64_t> modified;
+};
+
+// The whole number at the start of the text; a fraction behind it is dropped. Empty when there is
+// no number or it does not fit.
+template <typename T>
+std::optional<T> parse_decimal(std::string_view text) {
+  T value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Reads pax records, each "<length> <keyword>=<value>\n" where the length counts the whole record.
+// A malformed record ends the reading; the records before it count.
+void read_pax_records(std::string_view text, tar_overrides& overrides) {
+  while (!text.empty()) {
+    size_t size = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), size);
+    const auto digits = static_cast<size_t>(parsed.ptr - text.data());
+    // The size tests come first: they keep the blank and the newline inside the text.
+    if (parsed.ec != std::errc() || size > text.size() || size < digits + 2 ||
+        text[digits] != ' ' || text[size - 1] != '\n') {
+      return;
+    }
+    const std::string_view body = text.substr(digits + 1, size - digits - 2);
+    const size_t equals = body.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view keyword = body.substr(0, equals);
+    const std::string_view value = body.substr(equals + 1);
+    if (keyword == "path") {
+      overrides.name.assign(value.data(), value.size());
+    } else if (keyword == "size") {
+      overrides.size = parse_decimal<uint64_t>(value);
+    } else if (keyword == "mtime") {
+      overrides.modified = parse_decimal<int64_t>(value);
+    }
+    text.remove_prefix(size);
+  }
+}
+
+// The caller picks the set id, since these archive headers carry none: tar passes the checksum of
+// the archive's first header, cpio the modification time.
 void archive_fields(const archive_item& item, uint32_t set_id, detect_result& result) {
   set_field(result.item_name, item.name.data(), item.name.size());
   result.item_size = item.size;
   result.creation_time = static_cast<int32_t>(item.modified);
   result.set_id = set_id;
+}
+
+bool is_tar_extension(char type) {
+  return type == gnu_long_name || type == gnu_long_link || type == pax_item || type == pax_global;
+}
+
+// Takes the archive's first header in `header` and its fields in `item`. When extension headers
+// come first, `item` becomes the real item behind them; it stays as it is when that item's header
+// is not whole and valid inside the block. `header` is used as the buffer for the later headers.
+void find_first_item(const tar_view& view, uint8_t (&header)[tar_block], archive_item& item) {
+  tar_overrides overrides;
+  archive_item next = item;
+  size_t at = 0;
+  while (is_tar_extension(static_cast<char>(header[tar_type]))) {
+    const size_t data_at = at + tar_block;
+    if (next.size > view.length - data_at) return;
+    const std::string text = view.read_text(data_at, static_cast<size_t>(next.size));
+    const char type = static_cast<char>(header[tar_type]);
+    if (type == gnu_long_name) {
+      overrides.name = text.substr(0, text.find('\0'));
+    } else if (type != gnu_long_link) {
+      read_pax_records(text, overrides);
+    }
+    // The data is padded to whole tar blocks: 121 bytes take 512.
+    at = data_at + (text.size() + tar_block - 1) / tar_block * tar_block;
+    if (view.length - at < tar_block) return;
+    view.read_header(at, header);
+    if (all_zero(header, tar_block) || !tar_checksum_ok(header)) return;
+    next = archive_item();
+    read_tar_header(header, next);
+  }
+  if (!overrides.name.empty()) {
+    next.name = overrides.name;
+    // Directory names carry no trailing "/", as read_tar_header delivers them.
+    while (next.directory && next.name.size() > 1 && next.name.back() == '/') next.name.pop_back();
+  }
+  if (overrides.size) next.size = *overrides.size;
+  if (overrides.modified) next.modified = *overrides.modified;
+  item = next;
 }
 
 }  // namespace
@@ -117,22 +234,25 @@
   // A block of zeros is tar's end mark and not a header, so it is refused before the checksum is
   // tried.
   if (length < tar_block || all_zero(block, tar_block)) return -1;
-  uint8_t swapped[tar_block];
-  const uint8_t* header = block;
+  tar_view view{block, length - length % tar_block, false};
+  uint8_t header[tar_block];
+  view.read_header(0, header);
   int32_t code = format_tar;
   if (!tar_checksum_ok(block)) {
-    // Exchanges the bytes of each pair into a copy, as the tape block itself is const. Only a
-    // checksum that fits after the exchange makes this a swapped tar.
-    for (size_t i = 0; i < tar_block; i += 2) swapped[i] = block[i + 1], swapped[i + 1] = block[i];
-    if (!tar_checksum_ok(swapped)) return -1;
-    header = swapped;
+    // Reads the header again with the bytes of each pair exchanged. Only a checksum that fits
+    // after the exchange makes this a swapped tar.
+    view.swapped = true;
+    view.read_header(0, header);
+    if (!tar_checksum_ok(header)) return -1;
     code = format_tar_swapped;
   }
   archive_item item;
   read_tar_header(header, item);
-  // `header` points at whichever byte order passed, so the name, time and checksum come from
-  // readable data.
-  archive_fields(item, tar_checksum(header), result);
+  // The set id is taken before the search, which overwrites `header`: it belongs to the archive's
+  // first header even when the item described is a later one.
+  const uint32_t set_id = tar_checksum(header);
+  find_first_item(view, header, item);
+  archive_fields(item, set_id, result);
   return code;
 }
 
